When a point or rectangle ends up in the wrong place on a multi-screen or scaled setup, SharingCoordinates gives no hint why. It silently uses the nearest screen for a point outside all of them, applies one ratio to a rectangle that spans screens, and returns values unscaled when there is no screen. Each conversion should be traceable through the logging category kivo.sharing.coordinates, with the chosen screen and these special cases. Debug tracing stays off by default. The first conversion without a screen should warn by default. Converted values must stay as they are.

The conversions here are short, but each one depends on a decision that leaves no trace. A conversion first picks the screen that holds the point, or the nearest one, and then scales the offset from that screen's origin by its devicePixelRatio. If a toast or the drawn cursor lands in the wrong place, the result alone does not say which screen was picked, or which ratio was applied. The only way to find out today is a debugger on the affected screen layout.

Three outcomes deserve attention because they look like normal results. A point outside every screen is still converted with the nearest screen's origin and ratio. A rectangle takes its ratio from the top left corner alone, as the comment in the QRect overload says. And without any screen, rootToLogical returns its argument and logicalToRoot returns logical.toPoint(), so the value passes through without scaling.

The first case is easy to show with numbers. Take a single 1920x1080 screen at the origin with ratio 1, and call rootToLogical with (1930, 1100). The result is (1930, 1100) both before and after this work, and at present nothing reveals that the point was off the screen. With debug output enabled, the message names the screen, gives origin (0, 0) and ratio 1, and says that the screen is only the nearest. The point lies 11 pixels right of the last column and 21 below the last row, so the squared distance is 562 and the message reports about 23.7.

For the second case, assume a 1920x1080 screen at the origin with ratio 1, and a second screen at (1920, 0) with logical size 1280x720 and ratio 2. The root rectangle at (1000, 100) with size 1200x400 has its last pixel at (2199, 499), which is on the second screen. The whole rectangle is still divided by 1, so its logical size stays 1200x400. I keep that result and log a second message with both ratios, because the mismatch explains a size that looks wrong on the second screen.

I use a QLoggingCategory rather than plain qDebug, because these functions probably run very often. MouseCursorWindow moves itself with rootToLogical, and ScreenClientSource converts QCursor::pos() with logicalToRoot, which may well happen on each pointer update. Setting the category's default threshold to QtInfoMsg keeps debug messages off until a logging rule enables them. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so describeScreen builds no string in normal use.

The case without screens needs a different level. It means that the coordinates are not converted at all, which someone should learn without having enabled anything beforehand. A warning on every call could flood the log if the pointer is polled, however. So reportNoScreen warns on the first occurrence in the process and logs later ones at debug level. A function-local static bool is enough for this, since the header restricts the struct to the main thread.

Another option is to log inside the screen lookup functions, where the smallest distance is already known. I decide against it because the QRect overload calls screenAtRoot itself and then calls the QPointF overload, which looks the screen up again for the same corner. A message in the lookup would therefore appear twice for one rectangle. Logging in the conversions also puts the input, the screen and the result into one message, at the cost of computing distanceTo once more while debug output is enabled.

The distance must be measured against the right frame and the right point. For root input I pass rootFrame(screen) and root.toPoint(), which is the same rounded point that the lookup receives. For logical input I pass screen->geometry() and logical.toPoint(), since logical coordinates are compared with Qt's own geometry. Mixing these up would report false distances on scaled screens. distanceTo returns a squared value, so describeScreen takes the square root before printing it.

Rounding is another source of confusion that the log can settle. In logicalToRoot, the scaled point is floored to a pixel: from origin 0 at ratio 1.5, a logical 33.5 gives 50.25 and then 50. The result remains 50, and the debug message shows both the pixel and the unrounded point. An off-by-one pixel can then be attributed either to the floor or to the choice of screen.

The rectangle check needs some care of its own. For an empty QRect, bottomRight() lies left of or above the top left corner, and it could fall on another screen although the rectangle covers nothing. I therefore skip the ratio comparison for empty rectangles. The extra lookup for the opposite corner runs only when debug output is enabled. It looks at that one corner, so a rectangle whose other corners touch a differently scaled screen is not singled out. A converted rectangle produces the point message for its corner and then its own message with the size.

The arithmetic must not change, because callers place windows and read screenshot pixels with these results, and the existing tests compare them exactly. I only store each result in a local before returning it, using the same expressions. No signature changes, so no caller has to be adapted. The one difference visible with default settings is the single warning when no screen exists.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down that a point inside a screen produces no remark about the nearest screen, that a point outside does, and that the result is equal with debug output on and off. The mixed-ratio message needs two screens with different ratios. A test of the warning has to account for its being issued once per process, so its outcome could depend on which tests run before it.

@@ -3,11 +3,16 @@
  * conversion first finds the screen that holds the point, or the nearest one, then scales the
  * offset from that screen's origin. The origin is the same in both systems; only distances from it
  * change.
+ *
+ * The logging rule kivo.sharing.coordinates.debug=true shows each conversion with the screen it used.
  */
 #include "app/ScreenSharing/SharingCoordinates.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 
 #include <climits>
 #include <cmath>
@@ -15,6 +20,10 @@
 namespace kivo {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, as conversions can follow every
+// pointer move.
+Q_LOGGING_CATEGORY(lcSharingCoordinates, "kivo.sharing.coordinates", QtInfoMsg)
 
 // Squared distance from `p` to `r` (0 inside).
 qint64 distanceTo(const QRect& r, const QPoint& p)
@@ -25,6 +34,32 @@
     const qint64 dx = p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
     const qint64 dy = p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// The screen a conversion used, for the log. `frame` is the screen's frame in the system of `p`; a
+// point outside it is reported with its distance in that system.
+QString describeScreen(const QScreen* screen, const QRect& frame, const QPoint& p)
+{
+    QString text;
+    QDebug(&text).nospace() << screen->name() << " at " << screen->geometry().topLeft() << " ratio "
+                            << screen->devicePixelRatio();
+    const qint64 squared = distanceTo(frame, p);
+    if (squared > 0)
+        QDebug(&text).nospace() << ", nearest only, " << std::sqrt(double(squared)) << " outside";
+    return text;
+}
+
+// Without a screen the values pass through unscaled. Only the first time is a warning, so that a
+// moving pointer does not flood the log.
+void reportNoScreen(const char* system, const QPointF& point)
+{
+    static bool warned = false;
+    if (warned) {
+        qCDebug(lcSharingCoordinates) << "no screen, unscaled" << system << "point" << point;
+        return;
+    }
+    warned = true;
+    qCWarning(lcSharingCoordinates) << "no screen, unscaled" << system << "point" << point;
 }
 
 QScreen* screenAtLogical(const QPointF& logical)
@@ -73,11 +108,16 @@
 QPointF SharingCoordinates::rootToLogical(const QPointF& root)
 {
     const QScreen* screen = screenAtRoot(root.toPoint());
-    if (!screen)
+    if (!screen) {
+        reportNoScreen("root", root);
         return root;
+    }
     const QPointF origin = screen->geometry().topLeft();
     // With origin (1920, 0) and ratio 2, root (2120, 100) becomes (2020, 50).
-    return origin + (root - origin) / screen->devicePixelRatio();
+    const QPointF logical = origin + (root - origin) / screen->devicePixelRatio();
+    qCDebug(lcSharingCoordinates).noquote() << "root" << root << "-> logical" << logical << "on"
+                                            << describeScreen(screen, rootFrame(screen), root.toPoint());
+    return logical;
 }
 
 QRectF SharingCoordinates::rootToLogical(const QRect& root)
@@ -86,19 +126,34 @@
     // screen.
     const QScreen* screen = screenAtRoot(root.topLeft());
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    return QRectF(rootToLogical(QPointF(root.topLeft())), QSizeF(root.size()) / ratio);
+    const QRectF logical(rootToLogical(QPointF(root.topLeft())), QSizeF(root.size()) / ratio);
+    if (screen && lcSharingCoordinates().isDebugEnabled()) {
+        qCDebug(lcSharingCoordinates) << "root rectangle" << root << "-> logical" << logical << "at ratio" << ratio;
+        // An empty rectangle's bottomRight() lies before its top left corner and says nothing.
+        const QScreen* opposite = root.isEmpty() ? nullptr : screenAtRoot(root.bottomRight());
+        if (opposite && !qFuzzyCompare(opposite->devicePixelRatio(), ratio)) {
+            qCDebug(lcSharingCoordinates) << "its bottom right is on" << opposite->name() << "with ratio"
+                                          << opposite->devicePixelRatio() << "but the size uses" << ratio;
+        }
+    }
+    return logical;
 }
 
 QPoint SharingCoordinates::logicalToRoot(const QPointF& logical)
 {
     const QScreen* screen = screenAtLogical(logical);
-    if (!screen)
+    if (!screen) {
+        reportNoScreen("logical", logical);
         return logical.toPoint();
+    }
     const QPointF origin = screen->geometry().topLeft();
     const QPointF root = origin + (logical - origin) * screen->devicePixelRatio();
     // Rounds down to the pixel that holds the point: from origin 0 at ratio 1.5, 33.5 gives 50.25
     // and so 50. Below zero, floor still goes down where a cast would go towards zero.
-    return QPoint(int(std::floor(root.x())), int(std::floor(root.y())));
+    const QPoint pixel(int(std::floor(root.x())), int(std::floor(root.y())));
+    qCDebug(lcSharingCoordinates).noquote() << "logical" << logical << "-> root" << pixel << "from" << root << "on"
+                                            << describeScreen(screen, screen->geometry(), logical.toPoint());
+    return pixel;
 }
 
 } // namespace kivo
